When a section line or a follow-up setting leads to no file, the finding's advice is often wrong. An unclosed "[a.txt" or a line like "[a.txt] / cats" is told to create the file, "[  ]" is told to write "[]", and "&[next.txt]" or a follow-up name with stray blanks gets only the general advice. Botmasters need to be told what is wrong with the line as they wrote it. A section line whose name is empty or blank should be reported as naming no file, and should not count as an unread response file. Ordinary missing files keep their present wording.

The "not found" findings are only as useful as the advice at their end, and today that advice comes from the parsed name alone. SectionHint takes sName and returns early when it ends in "]", on the theory that the line went on after its closing bracket. It then looks for blanks at either end, and otherwise says to create the file in the data folder or correct the name. The parsed name is the line without its first and last character, so a badly written line produces a name that looks like an ordinary misspelling.

The plainest case is a forgotten bracket. For "[a.txt" the name becomes "a.tx", which neither ends in "]" nor has a blank at an end, so the botmaster reads that response file "a.tx" is not found and should be created. Creating it would be the wrong repair. With the whole line available, the hint can say that no "]" closes it, that the last character is dropped, and that "[a.txt]" is what to write.

The second case is text after the bracket. The present test catches exactly one extra character: "[a.txt]x" gives "a.txt]" and gets the right hint. "[a.txt] / cats" gives "a.txt] / cat", which slips past the test and gets the general advice. The fault is the same in both lines, so both should get the existing sentence about ending the line at "]".

I therefore want SectionHint to receive the line as well as the name. Testing only whether sName contains "]" would be shorter, but it would misjudge "[a]b.txt]", a properly closed line whose file name holds a bracket. Whether the line itself ends in "]" settles that: an unclosed line with no bracket in its name lacks one, an unclosed line with a bracket in its name goes on too long, and a closed line is suspect only when its name still ends in "]", as in "[a.txt]]". The last rule keeps today's result.

A name made of blanks goes wrong differently. For "[  ]", sTrimmed is empty and differs from sName, so if the file is reported as not found, the advice is to write "[]", which names nothing either. An empty name, from "[]" or "[x", leads to a finding about a file called "". Whether that finding says "not found" or "cannot be read" depends on how the empty name resolves; it probably leads to the data folder itself, which exists and is no readable file.

These lines deserve their own branch in WalkIndex rather than another hint, because the fault is the line and not a file. HoldsBlanksOnly already returns true for an empty string as well as for blanks, so one test covers both. The branch goes after the Readable() check, so a section that opens is treated as before, and ahead of the test on bExists and sPath. It stays a single Error at the same line and quotes the whole line, because quoting an empty name helps no one. "[x" belongs here too, since its only name character is dropped.

Placing it there also means such a line no longer sets m_bUnreadResponseFile. That flag exists because a file that cannot be read might name follow-up indexes. A line that names no file gives no ground for that doubt, and a section whose file is missing does not set the flag either. The visible consequence is that warnings about unnamed follow-up indexes can now appear beside an empty section line where they may have been silenced before.

Follow-up settings have the same weakness with less help: CheckFollowUp always ends its "not found" message with "create it or correct the name". Someone used to section lines may well write "&[next.txt]", and the name then carries the brackets. A small counterpart to SectionHint can trim blanks, take off one pair of brackets and suggest "&next.txt". If nothing is left, it says the setting names no file. The parser may already trim blanks from a follow-up name, which I still have to check; if it does, the blank case is simply never reached. Names that need no such repair get the same words as today.

One detail concerns NUL characters. The unclosed-line hint quotes raw line text, including the last character that the name lost, so a NUL could stand there. I pass that text through TextFile::WithVisibleNul, as Quoted does. The orvia-check command counts errors and warnings, and since only hint text changes for missing files, those counts do not move for them.

Tests should pin the advice for "[a.txt", "[a.txt]x", "[a.txt] / cats" and "[ a.txt]" with no such file present, and confirm that a missing "[a.txt]" still says to create it. "[]", "[  ]" and "[x" should each give one error at the section line saying that it names no file. For follow-ups, "&[next.txt]" should suggest "&next.txt", while a missing "&next.txt" keeps its present message.

@@ -143,18 +143,44 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
 }
 
-// What to do about a section line whose file is not there.
-QString SectionHint(QStringView sName)
-{
-    // A parsed name that still ends in "]" means the line went on after its closing bracket.
-    if (sName.endsWith(u']'))
+// What to do about a section line whose file is not there. sLine is the whole line, and sName is
+// the name read from it: the line without its first and last character.
+QString SectionHint(QStringView sLine, QStringView sName)
+{
+    const bool closed = sLine.endsWith(u']');
+    // "[a.txt" is read as "a.tx", which looks like a misspelt name unless the line is shown whole.
+    if (!closed && !sName.contains(u']'))
+        return QStringLiteral("no \"]\" closes the line, and the last character of a section line is dropped whatever it is; "
+                              "write \"[%1]\"")
+            .arg(TextFile::WithVisibleNul(TrimBlanks(sLine.sliced(1))));
+    // The line went on after its closing bracket, by one character ("[a.txt]x") or by more
+    // ("[a.txt] / cats"). A closed line such as "[a]b.txt]" may mean the "]" inside its name.
+    if (!closed || sName.endsWith(u']'))
         return QStringLiteral("the line goes on after \"]\", and the last character of a section line is dropped whatever it is; "
                               "end the line at \"]\"");
     // The message picks "begins" when the first character is a blank and "ends" otherwise. "
     // a.txt" gives "begins" and suggests "[a.txt]".
+    // WalkIndex reports a name of blanks only by itself, so sTrimmed is never empty here.
     if (const QStringView sTrimmed = TrimBlanks(sName); sTrimmed != sName)
         return QStringLiteral("the name %1 in a blank; write \"[%2]\"").arg(sName.front() == u' ' ? u"begins" : u"ends", sTrimmed);
     return QStringLiteral("create it in the data folder or correct the name");
+}
+
+// What to do about a follow-up setting whose index is not there.
+QString FollowUpHint(QStringView sName)
+{
+    // Worked case: "[next.txt]", written as a section line writes it, leaves "next.txt".
+    QStringView sMeant = TrimBlanks(sName);
+    const bool bracketed = sMeant.startsWith(u'[') && sMeant.endsWith(u']');
+    if (bracketed)
+        sMeant = TrimBlanks(sMeant.sliced(1, sMeant.size() - 2));
+    if (sMeant.isEmpty())
+        return QStringLiteral("the setting names no file; write the name right after \"&\", or \"&\" alone to clear the follow-up");
+    if (bracketed)
+        return QStringLiteral("the name of a follow-up takes no brackets; write \"&%1\"").arg(sMeant);
+    if (sMeant != sName)
+        return QStringLiteral("the name %1 in a blank; write \"&%2\"").arg(sName.front() == u' ' ? u"begins" : u"ends", sMeant);
+    return QStringLiteral("create it or correct the name");
 }
 
 // "[following]" or "[next]" with a word after it: "about [following] that".
@@ -382,9 +408,15 @@
         case IndexLine::Section:
             // A section whose file exists but cannot be read, or has no path, sets
             // m_bUnreadResponseFile. That file could name follow-up indexes, so
-            // CheckUnreachedFiles stops warning about unnamed ones.
+            // CheckUnreachedFiles stops warning about unnamed ones. A section line that names no
+            // file ("[]", "[  ]" or "[x") leaves the flag alone, as a missing file does.
             if (line.sectionFile->Readable()) {
                 AddResponseFile(line.sectionFile);
+            } else if (HoldsBlanksOnly(line.sSection)) {
+                Add(index, line.nLine, Finding::Error,
+                    QStringLiteral("section line %1 names no file: the name is what stands between \"[\" and the last character of "
+                                   "the line; no keyword line below it answers; write \"[file.txt]\"")
+                        .arg(Quoted(line.sText)));
             } else if (line.sectionFile->bExists || line.sectionFile->sPath.isEmpty()) {
                 m_bUnreadResponseFile = true;
                 Add(index, line.nLine, Finding::Error,
@@ -392,7 +424,8 @@
                         .arg(Quoted(line.sSection), line.sectionFile->sError));
             } else {
                 Add(index, line.nLine, Finding::Error,
-                    QStringLiteral("response file %1 not found: no keyword line below it answers; %2").arg(Quoted(line.sSection), SectionHint(line.sSection)));
+                    QStringLiteral("response file %1 not found: no keyword line below it answers; %2")
+                        .arg(Quoted(line.sSection), SectionHint(line.sText, line.sSection)));
             }
             break;
         // A malformed line that starts with "[" is a section naming nothing, and any other is a
@@ -648,9 +681,8 @@
         Add(file, block.nFollowUpLine, Finding::Error,
             target.bExists || target.sPath.isEmpty()
                 ? QStringLiteral("follow-up index %1 cannot be read: %2").arg(Quoted(sName), target.sError)
-                : QStringLiteral("follow-up index %1 not found: the sentence after this answer shows an error message; create "
-                                 "it or correct the name")
-                      .arg(Quoted(sName)));
+                : QStringLiteral("follow-up index %1 not found: the sentence after this answer shows an error message; %2")
+                      .arg(Quoted(sName), FollowUpHint(sName)));
     } else if (!target.HasSectionLine())
         Add(file, block.nFollowUpLine, Finding::Error,
             QStringLiteral("follow-up %1 is not a keyword index (it has no \"[file.txt]\" section line), so the sentence after "
